The rejected-roots test for BSnumdenell claims to show that the numerator is left alone, but it would miss a partial write. It also accepts a trace with the wrong code or routine name. Each rejected case should verify both properly, independently of earlier cases.

The comment on the 5.0 marker says that finding it after the call shows that a rejected set of roots wrote nothing to the numerator. The check does not support that claim. `num` holds three coefficients, because the call asks for numerator degree 2 and one component, but only `num[0]` is compared. If a rejected call left `num` as {5.0, 0.0, 0.0}, the test would pass today. Comparing the whole vector with an unchanged copy makes that input fail, while {5.0, 5.0, 5.0} still passes.

The marker is also set only once, before the loop. If the first case overwrote `num[0]`, every later case would fail too, even if its own call wrote nothing, and the output would blame the wrong roots. Giving each case its own marked `num` ties a failure to the call that caused it. I keep the reference values in one constant vector, so that the starting state and the expected state cannot drift apart.

The trace check has a similar gap. `VStest_trace_count()` equal to 1 says that something was reported, but not by whom or with which code. The header of the fitting routines promises one trace under the routine's own name, and `BSdbgrc` records a code along with the name. A call that returned `RC_INVALID` but traced `RC_FAILED`, or traced under a helper's name, passes at present. I keep the total count, since it rules out extra reports, and add the name through `count_of_name` and the code through `VStest_trace_code(0)`. The log is cleared for each case, so index 0 is the report of this call.

I leave `den` unchecked on purpose. For the root 0.0, D = t is rejected because its mean is 0, and the routine probably has to build the denominator before it can see that. The header makes no promise about `den` after a failure, so a check there would pin down something undocumented. The numerator is different, because the test already sets out to show that it stays untouched. The expected status codes stay as they are.

@@ -335,10 +335,13 @@
         {{0.1, 0.1}, {1, 1}, RC_INVALID},          // not conjugate
         {{0.0}, {0.0}, RC_INVALID},                // D = t has mean 0
     };
-    // The 5.0 marks the numerator: finding it again after the call shows that a rejected set of
-    // roots wrote nothing there.
-    std::vector<double> s(10, 1.0), num(3, 5.0), den(4);
+    // The 5.0 marks the numerator: finding it again in all three coefficients after the call shows
+    // that a rejected set of roots wrote nothing there.
+    const std::vector<double> untouched(3, 5.0);
+    std::vector<double> s(10, 1.0), den(4);
     for (const Case &k : cases) {
+        // Marked afresh, so a write by one case is not reported again by the cases after it.
+        std::vector<double> num = untouched;
         // Cleared for each case, so the count of 1 below means exactly one report by this call.
         VStest_trace_clear();
         bs_long rc = -99;
@@ -346,7 +349,10 @@
                     den.data(), &rc);
         EXPECT_EQ(rc, k.code) << k.re.size();
         EXPECT_EQ(VStest_trace_count(), 1);
-        EXPECT_EQ(num[0], 5.0);
+        // The single report has to come from the routine itself and carry the code it returned.
+        EXPECT_EQ(count_of_name("BSnumdenell"), 1) << k.re.size();
+        EXPECT_EQ(VStest_trace_code(0), k.code) << k.re.size();
+        EXPECT_EQ(num, untouched) << k.re.size();
     }
 }
 
